The sweep timer can follow a schedule of uneven periods, but its tests never exercise one. Add coverage on the hand-moved clock showing that each tick waits for its own due time and that ticks missed in a stall all run, since a skipped step would go unnoticed.

The comment at the top of the tests lists what they cover: stale ticks, restarts, catch-up after a stall, the zero period and a long period. Uneven periods are not among them. SweepTimer.h declares setSchedule for that case and makes two promises: tick k is due offsetNs(k) after the first, which is due on enabling, and no tick is skipped however late it is. The second promise is the opposite of what setRate does when its catchUp is 0, where a late tick skips ahead to the one due last. If that skipping leaked into uneven schedules, a sweep would lose steps without any test failing.

I use the HandMovedClock fixture, because the clock then moves only when the test moves it and the fixture already counts the ticks that are still wanted. A real clock would make the test depend on machine load. Counting is enough to detect a skip, since a schedule that jumped ahead would run fewer ticks. For the offsets I take k squared times 10 ms, which puts the first five ticks at 0, 10, 40, 90 and 160 ms. No two gaps are equal, so a fixed period cannot pass by accident.

With the clock at 0 the count should reach 1, and at 9 ms it should still be 1. At 10 ms it becomes 2, and at 39 ms it stays at 2, although a repeated 10 ms period would have made further ticks due by then. Moving straight from 39 to 160 ms makes ticks 2, 3 and 4 due together, so the count must reach 5; skipping to the one due last would leave it at 3. The next tick is due at 250 ms, so the count must then stay at 5, which also rules out a burst that runs past the clock.

The checks that nothing runs early use the same 20 ms pause as the long period test, and the waits for due ticks go through waitFor, so a slow machine only delays them. The timer itself needs no change. The opening comment should mention uneven periods so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep timer's schedule: stale ticks, restarts, catch-up after a stall,
-// the zero period and a long period on a clock moved by hand. No timing asserted.
+// the zero period, and a long period and uneven ones on a clock moved by hand.
+// No timing asserted.
 #include "control/SweepTimer.h"
 
 #include <QCoreApplication>
@@ -125,6 +126,25 @@
     t.setEnabled(false);
 }
 
+// Ticks due at 0, 10, 40, 90 and 160 ms: none is early, and none is lost when late.
+TEST_F(HandMovedClock, UnevenPeriodsAreKeptAndNoLateTickIsSkipped) {
+    t.setSchedule([](uint64_t k) { return static_cast<int64_t>(k * k) * 10'000'000; });
+    t.setEnabled(true);
+    ASSERT_TRUE(waitFor([this] { return ticks == 1; })) << "the first is due at the start";
+    moveTo(milliseconds(9));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(ticks, 1) << "one millisecond early";
+    moveTo(milliseconds(10));
+    ASSERT_TRUE(waitFor([this] { return ticks == 2; }));
+    moveTo(milliseconds(39));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(ticks, 2) << "the second period is longer than the first";
+    moveTo(milliseconds(160));
+    EXPECT_TRUE(waitFor([this] { return ticks == 5; })) << "three were due, all three run";
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(ticks, 5) << "the next is due at 250 ms";
+}
+
 // A rate whose period is no whole number of nanoseconds: tick k is due at
 // exactly k / rate however far into the schedule, the first at the start, and
 // a late tick skips to the one due last.
